The free-spin offer that follows a caught basket gives only the number of the catch. Five catches earn the Toucan Spotter badge, but nothing on this screen says so, so the player gets no reason to keep watching for baskets. The offer should show how far the player has come towards that badge: five small baskets, with the ones already caught standing out from those still to catch, and a short line saying how many are left or that the badge is earned. It should be right each time the offer opens. Claiming and skipping stay as they are.

The offer is built in BuildOffer. Its rows are a picture, a label that starts as "CATCH #1", an instruction about tapping baskets, the claim buttons and the skip button. The label is a bare number: it says which catch this is, not what the number leads to. ToucanController has a constant for exactly that, kSpotterCatches, which is 5, and the fifth catch earns ToucanSpotter. The player never meets that goal on the one screen that celebrates a catch, and that is the gap I want to close.

The display has two parts. A row of small baskets reads at a glance, and a caption puts it in words. I reuse the "toucan_basket" art that the big picture already uses, so no new asset is needed. A caught basket keeps its own colours, while one still to catch is tinted black at a quarter opacity, which leaves a faint silhouette. Image is documented as a picture tinted by a colour, so this needs nothing beyond setting its color field.

The number of baskets comes from ToucanController::kSpotterCatches, both for the size of the array and for the remainder in the caption. Writing 5 a second time in the view would let the row drift from the rule if the goal ever moved. FreeSpinScreenController::kInstructionBelow is also 5, but it decides when the instruction is shown, so it is the wrong constant to lean on even though the values agree today.

The count has to be read when the offer opens, not when it is built, because the scene is built once and the catch comes later. FreeSpinScreenController already has a SetTotalToucan that receives the total, and filling the baskets there would be the obvious route. However, that class is declared elsewhere, and giving it more fields would spread a small view detail over several files. A small Controller local to this file, CatchProgress, does the job through OnEnable. FreeSpinScreenController relies on the same hook to start each showing with its claim button in view.

I put CatchProgress on the dialog's own node, next to FreeSpinScreenController, rather than on one of the new rows. That node is the one being shown and hidden, so both components get OnEnable on the same occasion. It also makes the component easy to find again from the offer pointer that BuildOffer returns, so the return type does not have to change.

The count itself comes from ToucanController::totalCatchToucan, which is public and const and returns the baskets ever caught. Reading the preference store directly would repeat the key and its default in a second place. The toucan controller is created after the offer, because it needs the offer as its freeSpinScreen. The pointer back therefore has to be set in BuildFreeSpins, once both exist. I set it right after the controller's store, so the source of the count is complete at that point.

This relies on OnEnable not running before that assignment. Controllers added during a scene build wake only after the builder returns, and the existing wiring depends on the same rule: spinScreen, for instance, is assigned only after its component has been added. I also expect the catch to be stored before the offer opens, since the controller passes a total to its delayed offer, but the order inside ToucanController still has to be checked.

Take the second catch as an example. Under the present lines the offer has its catch label and the instruction, and nothing about a goal. Under the new lines Show(2) gives the first two baskets their full colours, because places 0 and 1 are below 2, and leaves three as silhouettes. The remainder is 5 minus 2, so the caption reads "3 more for the Toucan Spotter badge".

The upper end needs no special case. At 5 catches every place from 0 to 4 is below the count and the remainder is 0, so all the baskets are coloured and the caption becomes "Toucan Spotter badge earned!". At 7 the remainder is -2, which is also not above zero, so the result is the same. I keep the full row for later catches instead of hiding it. A LayoutBox arrangement places its nodes once and a node hidden later keeps its room, so hiding the row would only leave a hole in the panel.

For the layout, the baskets and the caption are direct children of the panel, as LayoutBox requires of nodes whose positions are written in the panel's space. They are grouped by a Row inside a Column, which goes into Arrange as one entry straight after the catch number. Each basket is 96 by 72, the same 4:3 shape as the 260 by 195 picture above. Five of them with four gaps of kItemGap, which is 20, take 560 units of width, well inside a dialog that is 860 wide with an inset of 64 on each side.

The visible cost is height. The baskets, the gap of 12 and the caption of 50 come to 134 units, plus one more row spacing, and Arrange sizes the panel to hold its rows. The dialog therefore grows by about 160 units, which should be comfortable on a canvas 1920 high. The labels, buttons and click handlers around the new entry keep their texts and behaviour.

The builder calls Show(0) once while it makes the rows, so the view has a valid state before any count is known: every basket a silhouette and the caption asking for 5 more. The alternative is an empty caption until the first showing, and an empty label is awkward for anything that examines the scene before the offer opens. It also means one function decides both the starting look and every later one.

A test should set the stored catch count, show the offer, and look at the tints of CatchMark1 to CatchMark5 and the text of the CatchProgress node. Counts of 1, 4, 5 and 7 pin down the first catch, the last step before the badge, the boundary and the range beyond it. Hiding the offer, raising the count and showing it again would prove that the row is refreshed at each opening. Pressing FreeSpinClaimButton and FreeSpinSkipButton afterwards would confirm that both still do their work.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/DialogKit.h"
 #include "content/GameSceneParts.h"
@@ -12,6 +16,8 @@
 #include "platform/engine/Animator.h"
 #include "platform/engine/Button.h"
 #include "platform/engine/Clock.h"
+#include "platform/engine/Color.h"
+#include "platform/engine/Controller.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/Template.h"
@@ -31,6 +37,13 @@
 constexpr Vec2 kBasketAt{-4.0f, 4.0f};
 constexpr Vec2 kBasketArea{110.0f, 100.0f};
 constexpr Vec2 kOfferPicture{260.0f, 195.0f};
+// The offer's small baskets, one for each catch the badge takes, and the line under them.
+constexpr Vec2 kCatchMark{96.0f, 72.0f};
+constexpr Vec2 kCatchCaption{720.0f, 50.0f};
+constexpr float kCatchCaptionGap = 12.0f;
+// A caught basket shows its own colours; one still to catch is a faint silhouette.
+const Color kCaughtTint{1.0f, 1.0f, 1.0f, 1.0f};
+const Color kAwaitedTint{0.0f, 0.0f, 0.0f, 0.25f};
 
 // A toucan: the animated figure, and its tap areas on the bird and on its basket, which the
 // toucan moves to the layer under the tree's buttons.
@@ -53,15 +66,61 @@
     return bird;
 }
 
+// How far the catches have come towards the ToucanSpotter badge; it sits on the offer's own node,
+// so that each showing of the offer brings it up to date.
+class CatchProgress : public Controller {
+public:
+    // Wired by BuildCatchProgress.
+    std::array<Image*, ToucanController::kSpotterCatches> marks{};
+    Text* caption = nullptr;
+    // Keeps the count; wired by BuildFreeSpins, which makes it after the offer.
+    const ToucanController* toucans = nullptr;
+
+    void OnEnable() override { Show(toucans->totalCatchToucan()); }
+
+    // Catches beyond the badge's number leave every basket caught.
+    void Show(int catches) {
+        int place = 0;
+        for (Image* mark : marks) {
+            mark->color = place < catches ? kCaughtTint : kAwaitedTint;
+            ++place;
+        }
+        const int left = ToucanController::kSpotterCatches - catches;
+        if (left > 0) {
+            caption->text = std::to_string(left) + " more for the Toucan Spotter badge";
+        } else {
+            caption->text = "Toucan Spotter badge earned!";
+        }
+    }
+};
+
+// The row of baskets over its caption, as one box for the offer's rows.
+LayoutBox BuildCatchProgress(Node& panel, CatchProgress& progress) {
+    std::vector<LayoutBox> baskets;
+    for (std::size_t place = 0; place < progress.marks.size(); ++place) {
+        Image* mark =
+            ViewKit::Sprite(panel, "CatchMark" + std::to_string(place + 1), "toucan_basket", kCatchMark);
+        progress.marks[place] = mark;
+        baskets.push_back(LayoutBox::Of(mark));
+    }
+    progress.caption = Body(panel, "CatchProgress", "", kCatchCaption, 34.0f);
+    progress.Show(0);
+    return LayoutBox::Column(kCatchCaptionGap, {LayoutBox::Row(kItemGap, std::move(baskets)),
+                                                LayoutBox::Of(progress.caption).FillWidth()})
+        .FillWidth();
+}
+
 FreeSpinScreenController* BuildOffer(Node& popups, SpinWheelScreenController* spin) {
     DialogView dialog = Dialog(popups, "FreeSpinScreen", "Free Spin!", Closing::ByButton);
     Node& panel = *dialog.panel;
     Node* whole = panel.parent();
     auto* offer = whole->AddComponent<FreeSpinScreenController>();
     offer->spinScreen = spin;
+    auto* progress = whole->AddComponent<CatchProgress>();
     Image* picture = ViewKit::Sprite(panel, "ToucanPicture", "toucan_basket", kOfferPicture);
     offer->totalCatchToucanText =
         ViewKit::Label(panel, "CatchNumber", "CATCH #1", {600.0f, 90.0f}, 64.0f, Palette::kLeaf);
+    LayoutBox progressRows = BuildCatchProgress(panel, *progress);
     Text* instruction = Body(panel, "Instruction",
                              "Toucans fly past now and then. Tap the basket one carries to catch a free spin.",
                              {720.0f, 110.0f}, 36.0f);
@@ -73,7 +132,7 @@
     offer->claimButton = claim->node();
     claim->node()->SetActive(false);
     Arrange(dialog, kDialogWidth,
-            {LayoutBox::Of(picture), LayoutBox::Of(offer->totalCatchToucanText).FillWidth(),
+            {LayoutBox::Of(picture), LayoutBox::Of(offer->totalCatchToucanText).FillWidth(), progressRows,
              LayoutBox::Of(instruction).FillWidth(), LayoutBox::Overlay({LayoutBox::Of(free), LayoutBox::Of(claim)}),
              LayoutBox::Of(skip)});
     free->onClick.Subscribe([offer] { offer->ClickOnFreeClaim(); });
@@ -114,6 +173,8 @@
     toucans->tapLayer = taps;
     toucans->freeSpinScreen = offer;
     toucans->store = services.store;
+    // The offer shows its progress from the count kept here.
+    offer->node()->GetComponent<CatchProgress>()->toucans = toucans;
     // Apart from the game's shared draws, so that toucans change no fairy a seeded run hires;
     // the run's seed repeats them, and otherwise the clock makes every launch differ and a test's
     // clock repeat.
